When a note is exported, an embed whose label gives its size as a plain number or as width "x" height after the display part, such as "photo.png|300" or "photo.png|300x200", loses that size, although the exported label writes sizes in exactly this form. Such a size should survive the export and go first in the rewritten label. The existing limits on numbers apply, and the first such segment counts. Labels with a valid "w=" or "h=" must come out as they do today. A caption that is just a number in range will now be read as a width.

The grammar comment at the top of the file recognises a size in two spellings, "w=" number and "h=" number. Anything that is neither one of those, nor "alt=", nor a key followed by "=" falls under "other" and is dropped. On output, the same comment says that the size goes first as width or width "x" height. So the rewriter writes sizes as "300" or "300x200", but it does not accept that spelling when it reads a label.

The cause is in the first pass of put_rewritten_label. Its chain of tests ends with is_option, and a segment that matches none of them goes straight to "return true" without being recorded. Later, the size is put only when width is set, from *width and then *height. With "photo.png|300|align=left", neither width nor height is set, so nothing is put for the size and the result is "|align=left". The option survives, and the 300 that the note's author wrote is lost without any sign of it.

I want the first pass to remember the first segment that is a size on its own, and the output step to put that segment when the label has neither a valid width nor a valid height. The same example then gives "|300|align=left", and "photo.png|300x200" gives "|300x200" where it gives nothing today. The segment is already in the form the output needs, so I can put it as it stands, as a view into the label. That respects the comment on this function, which says that nothing of the label is held between the two passes.

The obvious alternative is to store the number in width, and the second number in height, at the moment the segment is read. I reject it because a plain number may be a caption. In "photo.png|2024|w=300|alt=Cat", the 2024 would take the width before "w=300" is reached, and a label that exports correctly today would change. With the plain size used only as a fallback, this label gives "|300|alt=Cat" both before and after. The same rule covers a lone height: with "photo.png|300|h=200" the result stays "|h=200", because the named form is the explicit one and I do not want to combine two different spellings.

The fallback does have one visible cost. In "photo.png|2024" the 2024 may well be a caption, and it will now be exported as a width of 2024, where today it is dropped. The two meanings cannot be told apart from the text, and the exported form itself gives a plain number the meaning of a size, so I accept that reading.

For validity I reuse is_dimension, which is_size already calls, so plain sizes follow the same number rule as named ones: no leading zero, and a value of at most 8192. When there is an "x", both sides have to pass. "300x", "x200" and "300x9000" therefore do not count as sizes and are still dropped whole, and I do not try to rescue half of a malformed pair. The split is at the first "x", so "1x2x3" leaves "2x3" on the right, which is not a number. The "x" is lower case only, as in the output.

The new test goes last in the chain, after is_option. An option key starts with a letter and a plain size with a digit, so the order cannot change which options are counted, and height_slot keeps its meaning. Text after "alt=" belongs to the alt text and ends the walk, so "photo.png|alt=A|300" keeps its 300 inside the alt text. The second pass probably needs nothing, since a segment without "=" is not an option there either, but I still have to confirm that. The grammar comment must gain the new alternative and say when it applies.

Tests should pin down "300" and "300x200" with and without options, the first of two plain sizes winning, and a named width or height taking precedence on either side of a plain number. They should also cover the bounds 8192 and 8193 and the malformed pairs above. The export walk passes its notes through rewrite_embeds, so exported notes pick this up without a change there. I still have to check that no existing test or fuzz check expects a plain number to be dropped.

@@ -6,13 +6,18 @@
 //                                             the walk)
 //            | "w=" number | "h=" number     (first valid one of each)
 //            | key "=" any*                  (kept as an option, in order)
+//            | number [ "x" number ]         (a bare size: the first one is
+//                                             the size of a label without a
+//                                             valid "w=" or "h=", any other
+//                                             is dropped)
 //            | other                         (dropped)
 //   number  := "1".."9" digit*, value <= 8192
 //   key     := ASCII letter ( ASCII letter | digit | "-" | "_" )*
 // The size goes first as width or width "x" height; a lone height stays
-// where it stood, as "h=" number. Example: the label
+// where it stood, as "h=" number. Examples: the label
 // "photo.png|align=left|w=300|caption|alt=A|cat" becomes
-// "|300|align=left|alt=A|cat". A label with CR or LF is dropped.
+// "|300|align=left|alt=A|cat", and "photo.png|align=left|300x200" becomes
+// "|300x200|align=left". A label with CR or LF is dropped.
 #include "format/export_naming.hpp"
 
 #include <array>
@@ -124,6 +129,14 @@
   return seg.starts_with(key) && is_dimension(seg.substr(key.size()));
 }
 
+// A size without a key, spelled as the rewritten label spells it: a width,
+// or width "x" height with both of them valid.
+bool is_bare_size(std::string_view seg) {
+  const std::size_t x = seg.find('x');
+  if (x == std::string_view::npos) return is_dimension(seg);
+  return is_dimension(seg.substr(0, x)) && is_dimension(seg.substr(x + 1));
+}
+
 // Puts the rewritten form of `label`, read in two passes so that nothing of
 // it is held: the first finds the size and the alt text, the second puts
 // the options in order, the lone height where it stood among them. False
@@ -131,6 +144,7 @@
 bool put_rewritten_label(TextSink& out, std::string_view label) {
   if (label.empty() || label.find_first_of("\r\n") != std::string_view::npos) return true;
   std::optional<std::string_view> width, height, height_segment, alt;
+  std::optional<std::string_view> bare_size;  // the first, whole
   std::size_t height_slot = 0;  // the options before the height
   std::size_t options = 0;
   const bool read = for_each_segment(label, [&](std::string_view seg, std::size_t from) {
@@ -146,6 +160,8 @@
       height_slot = options;
     } else if (is_option(seg)) {
       ++options;
+    } else if (!bare_size && is_bare_size(seg)) {
+      bare_size = seg;
     }
     return true;
   });
@@ -158,6 +174,9 @@
   if (width) {
     put("|", *width);
     if (height) put("x", *height);
+  } else if (!height && bare_size) {
+    // Only without a named size: a bare number beside one may be a caption.
+    put("|", *bare_size);
   }
   const bool lone_height = !width && height;
   bool height_put = false;
